While a sync, a drift check or another long task runs, the Review Sync button in the notices above the song list can be greyed out with no explanation. Create Backup has the same problem during a sync or another long task. Hovering over the disabled button should say what is running and that the user can try again afterwards. A missing backup should still be the first reason given for Review Sync.

The Review Sync button is enabled only when `!model_.syncHeldBack() && model_.canSync()`, but its tooltip comes from `heldBackForBackup(model_)` alone. That function speaks only for a missing verified backup and returns nothing when the backup holds nothing back. `syncHeldBack()` is true while `busyDepth` is above 0, a sync runs or a drift check runs, so in those cases the button can be grey without a word. Create Backup is worse off: it is switched by `setEnabled(idle)` and gets no tooltip at all.

I want one small helper, `heldBackByWork`, that turns the model's running work into a sentence. It asks for exactly the three conditions behind `syncHeldBack()`, so a Review Sync button disabled by that call always finds a reason. The sync comes first because it is the most specific thing to name, and a sync may well count as busy work too. General busy work comes next and the drift check last. Extending `heldBackForBackup` instead would be wrong: its contract is limited to the backup, and it serves import and sync buttons elsewhere that would suddenly show other texts.

The two buttons need slightly different handling. For Review Sync, the backup reason keeps its precedence, since it is the one the user can act on, and the running work is consulted only when there is none. For Create Backup, the helper's answer counts only while `idle` is false. `idle` probably means no busy work and no sync, which leaves the drift check out; without that condition, an enabled Create Backup button could carry a tooltip telling the user to wait. With it, the helper reaches its drift sentence for Review Sync only, because a button that is not idle already matches one of the two earlier conditions.

Take a verified backup, detected drift and a running sync. Today Review Sync is disabled and its tooltip is empty; with the helper it reads "A sync is running. Try again when it has finished." Now take a missing backup and `busyDepth` at 1, with no sync. Today Create Backup is disabled with an empty tooltip; afterwards it says "Mervane is busy. Try again when the current task has finished." In that second state Review Sync, if drift is reported as well, still shows the backup reason. Which buttons are enabled does not change in either case.

Both buttons are created anew together with their banner, so no stale tooltip has to be cleared. I do have to check that the banners are rebuilt when the busy depth, the sync flag and the drift check flag change; since the enabled state depends on the same values, that is probably so already. A test should set each of the three conditions in turn and compare the Review Sync tooltip, then confirm that it is empty once the work ends. It should also pin down the precedence of the backup reason, and that a drift check alone leaves Create Backup enabled without a tooltip.

@@ -25,6 +25,17 @@
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setAutoRaise(true);
   return button;
+}
+
+// Why a banner's button has to wait for work that runs now, as its tooltip says it; nothing while no such
+// work runs. It looks at the same work as AppModel::syncHeldBack(), the most specific first.
+std::optional<QString> heldBackByWork(const AppModel& model) {
+  if (model.isSyncing()) return QStringLiteral("A sync is running. Try again when it has finished.");
+  if (model.busyDepth() > 0)
+    return QStringLiteral("Mervane is busy. Try again when the current task has finished.");
+  if (model.driftCheckRunning())
+    return QStringLiteral("A drift check is running. Try again when it has finished.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +133,10 @@
         this);
     auto* create = new QPushButton(QStringLiteral("Create Backup"));
     create->setEnabled(idle);
+    // A drift check alone does not hold the backup back, so an enabled button gets no reason.
+    if (!idle) {
+      if (const auto work = heldBackByWork(model_)) create->setToolTip(*work);
+    }
     connect(create, &QPushButton::clicked, this, &SongListNotices::createBackupRequested);
     banner->addAction(create);
     banners_.push_back(banner);
@@ -132,7 +147,12 @@
                               QString::fromStdString(model_.driftReport()->summary()), this);
     auto* review = new QPushButton(QStringLiteral("Review Sync\u2026"));
     review->setEnabled(!model_.syncHeldBack() && model_.canSync());
-    if (const auto reason = heldBackForBackup(model_)) review->setToolTip(QString::fromStdString(*reason));
+    // The missing backup comes first: it is the reason the user can act on.
+    if (const auto reason = heldBackForBackup(model_)) {
+      review->setToolTip(QString::fromStdString(*reason));
+    } else if (const auto work = heldBackByWork(model_)) {
+      review->setToolTip(*work);
+    }
     connect(review, &QPushButton::clicked, this, &SongListNotices::reviewSyncRequested);
     banner->addAction(review);
     QToolButton* dismiss = dismissButton(banner);
